Some stunt zone tests pass without checking what they are about. With the stunt camera destroyed, the stunt test checks only the time scale and the frozen rotation, so a stunt that no longer turns or flings the car still passes. The slow zone test never enters a second zone after `slowmotions` has disabled itself. The blast test does not establish that the level is still undecided before the blast. Please make these tests fail when that behaviour breaks, and keep the level five fling check as strict as it is now.

The weakest test is `StuntAfterTheCameraIsGoneStillTurnsAndFlings`. Its name promises a turn and a fling, but after `DriveTo(40.0f)` it reads only the time scale and the constraints. After 7.1 s it again reads only the time scale and the constraints. Neither the car's rotation nor its velocity is looked at, so both promised effects could vanish and the test would still pass.

That matters because a missing camera is the situation where a stunt could plausibly stop halfway. If an access to the empty camera reference led to an early return, the turn or the fling could be skipped while the time scale still went to 0.5 and back. The level five test would not notice, because its camera still exists.

For the fling, level five already has a usable pattern: wait two frames, require `velocity().x` below -1 and require `velocity().z` within 0.5 of zero. I want the same rule for level 1, where the fling is `Vector3::back()`. Copying the two checks with the axes swapped would work, but the sign and the axis are easy to get wrong. I prefer a small helper, `ExpectFling`, which takes the velocity and a direction. It requires the dot product to be above 1 and the remaining x and z parts to lie within 0.5 of zero.

Level five must not become weaker through this. With a velocity of (-10, 0, 0) and `Vector3::left()`, the present checks pass because -10 is below -1 and z is 0. In the helper the speed along the direction is 10 and the rest is zero, so it passes as well. With (-10, 0, 2) the present z check fails, and so does the helper's. For this direction the two forms are equivalent, and vertical speed stays unchecked, as it is now.

In level 1, take a stunt that ends without any fling, so the velocity is (0, 0, 0). Today the test passes, because nothing reads the velocity. With the helper the speed along `Vector3::back()` is 0, which is not above 1, so the test fails. A fling in the wrong direction, say (-10, 0, 0), fails twice: nothing goes along the direction, and x is far outside 0.5. The real fling has a comfortable margin. `kFlingForce` is 600000 and the fixture's car weighs 1200 kg, so one 0.02 s step probably gives about 10 m/s.

For the turn I do not want to write level 1's angles into the test by hand. `camerhight::StuntForLevel` returns the row with `euler`, `zFromRotation` and `drag`, and its header says that z comes from the current rotation when the flag is set. The test can therefore build the expected rotation from the row and compare it through `ExpectEuler`, which already copes with different angle triples for the same rotation. Since the row also holds the drag, comparing `body->drag()` with it costs one line and covers another part of the stunt.

A rotation check is worthless if the car already stands at the expected rotation. I therefore give the car a yaw of 45 degrees before it enters the zone, and assert that this differs from the expected rotation. `DriveTo` keeps the rotation when it teleports the car, so a car that is never turned arrives at 45 degrees and fails the comparison. A pure yaw also keeps the z angle at zero, so the `zFromRotation` case stays simple.

The slow zone test stops once `slow->enabled()` is false. What it leaves open is whether a later slow zone stays without effect. The engine delivers trigger hooks only to enabled components, so a second zone should leave `slowmotion` false. I place another zone at 40 m, drive the car there and check that `slowmotion`, `enabled()` and `gm->camerroate` are all still false or empty. The item can be created at that late point, since the zone only has to exist before the car arrives.

The blast test has a smaller gap. It calls `blasteffect`, then expects `gameover` at once and `HasFailed()` after 3.1 s. If the level were already lost when the blast came, both checks would pass without the blast doing anything. Asserting that both are false just before the call closes this gap. I use `ASSERT_FALSE` because the checks that follow prove nothing otherwise, which is the same reason the camera assertion above it stops the test. I do not check `HasFailed()` directly after the call, because how soon the failure is latched still has to be confirmed.

These changes stay within the tests, and every present check is kept, with the level five pair moving into the helper unchanged in strength. The waits stay the same as well. The camera-less stunt test gains only two frames at the end, because the fling needs a physics step before it shows in the velocity, exactly as in level five.

@@ -15,6 +15,16 @@
   const engine::Quaternion a = engine::Quaternion::Euler(actual.x, actual.y, actual.z);
   const engine::Quaternion e = engine::Quaternion::Euler(expected.x, expected.y, expected.z);
   EXPECT_LT(engine::Quaternion::Angle(a, e), 0.5f) << "rotation differs";
+}
+
+// Expects speed along the direction, a unit vector on the x or z axis, and almost none across it on
+// the ground plane. Vertical speed is not judged.
+void ExpectFling(const Vector3& velocity, const Vector3& direction) {
+  const float along = Vector3::Dot(velocity, direction);
+  const Vector3 across = velocity - along * direction;
+  EXPECT_GT(along, 1.0f) << "no speed along the fling";
+  EXPECT_NEAR(across.x, 0.0f, 0.5f) << "the fling drifts along x";
+  EXPECT_NEAR(across.z, 0.0f, 0.5f) << "the fling drifts along z";
 }
 
 TEST_F(TriggerTest, StuntInLevelFiveTurnsSlowsAndFlingsAlongMinusX) {
@@ -38,11 +48,9 @@
   EXPECT_FALSE(stuntCamera->activeSelf());
   EXPECT_EQ(body->constraints(), engine::RigidbodyConstraints::None);
   EXPECT_TRUE(nitroButton->interactable());
-  // Gives the physics two steps for the fling to show in the velocity. A z speed near zero means
-  // that the fling is along x alone.
+  // Gives the physics two frames for the fling to show in the velocity.
   world.Frames(2);
-  EXPECT_LT(body->velocity().x, -1.0f);
-  EXPECT_NEAR(body->velocity().z, 0.0f, 0.5f);
+  ExpectFling(body->velocity(), Vector3::left());
 }
 
 // The nitro button is greyed although no stunt runs, so the two effects of the zone are
@@ -112,6 +120,13 @@
   // Asked through the controller's reference, which empties when the camera is destroyed.
   EXPECT_FALSE(gm->camerroate) << "the stunt camera is gone";
   EXPECT_FALSE(slow->enabled());
+
+  // A disabled component gets no trigger messages, so a second zone must not start it again.
+  Item("Slow", 40.0f);
+  DriveTo(40.0f);
+  EXPECT_FALSE(slow->slowmotion) << "the slow zone works only once";
+  EXPECT_FALSE(slow->enabled());
+  EXPECT_FALSE(gm->camerroate);
 }
 
 TEST_F(TriggerTest, StuntAfterTheCameraIsGoneStillTurnsAndFlings) {
@@ -123,12 +138,27 @@
   // Stops the test if the camera still exists, since the checks below would then pass without
   // covering the case.
   ASSERT_FALSE(gm->camerroate);
+  // The car enters at a yaw that the stunt has to change; otherwise the rotation check would also
+  // pass for a car that is never turned.
+  car->transform().SetEulerAngles({0, 45, 0});
+  camerhight::Stunt stunt{};
+  ASSERT_TRUE(camerhight::StuntForLevel(1, stunt));
+  Vector3 turned = stunt.euler;
+  if (stunt.zFromRotation) {
+    turned.z = car->transform().eulerAngles().z;
+  }
+  ASSERT_NE(car->transform().rotation(), engine::Quaternion::Euler(turned));
   DriveTo(40.0f);
+  ExpectEuler(car->transform().eulerAngles(), turned);
+  EXPECT_FLOAT_EQ(body->drag(), stunt.drag);
   EXPECT_EQ(engine::Time::timeScale(), 0.5f);
   EXPECT_EQ(body->constraints(), engine::RigidbodyConstraints::FreezeRotation);
   world.Seconds(7.1f);
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
   EXPECT_EQ(body->constraints(), engine::RigidbodyConstraints::None);
+  // As in level five, the fling needs two frames to show in the velocity.
+  world.Frames(2);
+  ExpectFling(body->velocity(), Vector3::back());
 }
 
 // blasteffect marks the game over within the call, and the failure follows by 3.1 s, so neither
@@ -139,6 +169,10 @@
   DriveTo(0.0f);
   world.Seconds(2.8f);
   ASSERT_FALSE(gm->camerroate);
+  // The level must still be undecided here, since the checks below would otherwise pass without
+  // the blast having done anything.
+  ASSERT_FALSE(gm->gameover);
+  ASSERT_FALSE(gm->HasFailed());
   gm->blasteffect();
   EXPECT_TRUE(gm->gameover);
   world.Seconds(3.1f);
